The tests of the shared keychain sign-in list cover recording a sign-in, updating a record and adding a known account, but not taking an account off the list. A removal that drops the wrong record, or drops one when the account is unknown, would go unnoticed, and other people's sign-in entries would be lost. Please cover removal: only the named account goes, an unknown account changes nothing, the remaining records keep their order, and a removed account can be added again. The tests that inspect the stored list should all read it the same way.

The shared sign-in list is one enciphered JSON array in the secret store, and KeychainStore offers three ways to change it: updateShareMemberInfo, addShareMemberInfo and removeShareMemberInfo. The existing checks show a replaced record (one entry for the same account) and a known account b that keeps its record without the name given to the add. The test just before the MemberRecords cases ends by checking that the listing starts with account a. Removal has no such check, although a mistake there destroys data that belongs to other accounts.

The contract is short. KeychainStore declares that removeShareMemberInfo removes the first record of the same "Account", and that addShareMemberInfo appends unless a record of that account is there. It also says that every change is one read-modify-write step, so a removal cannot overwrite an addition made just before it. A test can rest on those statements without knowing how the array is rebuilt.

The new test needs the stored array itself, not only the listing. allSharingMemberInfo sorts by "UpdateTime", so it hides whether a removal disturbed the stored order. Two places already read the stored array, and both spell out the same chain: take the value under sharingMemberKey from m_secrets, pass it through KeychainStore::cipher, parse it and call array(). A third copy, and a fourth for the second half of the new test, would be awkward. I therefore put that chain into one method, storedSharedList, and let the two present readers use it as well.

The method belongs in MemberAccounts and not in the unnamed namespace, because it needs m_secrets, which is a protected member of MemberFixture. A free function would have to be handed the entries at each use. The comment on MemberAccounts says that the class adds nothing to the fixture, which stops being true, so it has to be reworded. The remark that the list is stored enciphered moves to the method, where it serves every reader. The two existing tests keep their checks, and the expression they evaluate is the same one: if b and the new a are stored, stored.size() is 2 and stored[0] is b both before and after.

For the removal I start with accounts a, b and c, added in that order, each with an "UpdateTime" of 10. Two removals are then queued, first for "nobody" and then for b. The right result is a followed by c. If the unknown account made the code drop the last record, c would already be gone and only a would be left after b, so the size check of 2 would fail. If the code dropped the first record instead, the list would shrink to c alone and the same check would catch it.

The record passed for b carries an "UpdateTime" of 99, while the stored one has 10. That difference is deliberate. A removal that compared whole records would find no match and leave all three in place, whereas the declared behaviour matches on the account alone. I check the completion value only for b, a listed account. The header does not say what a removal reports when nothing matches, so the test checks only the effect of that call on the list.

The second half adds b again, this time with the name "back". An add for a listed account is ignored, so a third record at the end with that name shows that no trace of the old one is left to block it. The array then reads a, c, b. If the removal had only blanked the record but kept its account, the add would change nothing and the name would be missing.

Timing needs some care, because the secret store answers later through the event loop. The additions and the first removal have no callback, and the removal of b comes last, so its answer should also mean that the earlier steps are done. The present shared-list test relies on the same queueing for its updates. The size checks use ASSERT_EQ, so a short array stops the test before any index is read. No other part of the program has to change, since removeShareMemberInfo is already declared in KeychainStore.h.

@@ -59,8 +59,17 @@
 
 } // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class MemberAccounts : public MemberFixture {};
+// Gives these tests a suite name of their own and a view of the shared sign-in list as stored.
+class MemberAccounts : public MemberFixture {
+protected:
+    // The records in their stored order. The list is stored enciphered, and cipher turns the bytes
+    // back into JSON before they are parsed.
+    QJsonArray storedSharedList() const
+    {
+        return QJsonDocument::fromJson(KeychainStore::cipher(m_secrets->values.value(KeychainStore::sharingMemberKey())))
+            .array();
+    }
+};
 
 TEST_F(MemberAccounts, SignInIsRestoredByANewServerWithItsTokenFromTheSecretStoreOnly)
 {
@@ -249,11 +258,7 @@
         m_server->loginWithAccount(account(), "pw&1", c.keepPassword, outcome.handler());
         ASSERT_TRUE(waitFor([&] { return outcome.done; }));
         spin(100);
-        // The list is stored enciphered, and cipher turns the bytes back into JSON before they are
-        // parsed.
-        const QJsonArray list =
-            QJsonDocument::fromJson(KeychainStore::cipher(m_secrets->values.value(KeychainStore::sharingMemberKey())))
-                .array();
+        const QJsonArray list = storedSharedList();
         ASSERT_EQ(list.size(), 1) << "the same account is replaced, not added";
         const QJsonObject record = list[0].toObject();
         EXPECT_EQ(record.value("Account").toString(), account());
@@ -284,8 +289,7 @@
     // The updates are queued without callbacks. The add comes last in line, so its answer also
     // tells that they are done.
     ASSERT_TRUE(waitFor([&] { return done; }));
-    const QJsonArray stored =
-        QJsonDocument::fromJson(KeychainStore::cipher(m_secrets->values.value(KeychainStore::sharingMemberKey()))).array();
+    const QJsonArray stored = storedSharedList();
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].toObject().value("Account").toString(), "b");
     // The name given to the add was not merged into the known record either.
@@ -305,6 +309,37 @@
     // The listing puts a, updated at 40, before b at 20, which is the reverse of their stored
     // order.
     EXPECT_EQ(all[0].toMap().value("Account").toString(), "a");
+}
+
+TEST_F(MemberAccounts, SharedListRemovalTakesOnlyTheNamedAccountWhichCanBeAddedAgain)
+{
+    for (const char *name : {"a", "b", "c"})
+        KeychainStore::addShareMemberInfo({{"Account", QLatin1String(name)}, {"UpdateTime", 10}});
+    // No record has this account, so all three must stay.
+    KeychainStore::removeShareMemberInfo({{"Account", "nobody"}});
+    // The time differs from the stored one on purpose: the account alone decides which record goes.
+    bool removed = false;
+    KeychainStore::removeShareMemberInfo({{"Account", "b"}, {"UpdateTime", 99}}, [&](bool ok) {
+        EXPECT_TRUE(ok);
+        removed = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return removed; }));
+    const QJsonArray left = storedSharedList();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].toObject().value("Account").toString(), "a");
+    EXPECT_EQ(left[1].toObject().value("Account").toString(), "c");
+
+    // An add is ignored for a listed account, so the new name shows that b was really gone.
+    bool added = false;
+    KeychainStore::addShareMemberInfo({{"Account", "b"}, {"Name", "back"}}, [&](bool ok) {
+        EXPECT_TRUE(ok);
+        added = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return added; }));
+    const QJsonArray again = storedSharedList();
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[2].toObject().value("Account").toString(), "b");
+    EXPECT_EQ(again[2].toObject().value("Name").toString(), "back");
 }
 
 TEST(MemberRecords, TokenExpiryIsAddedOnlyWhenAbsentAndValidityKeepsAnHour)
